When a popup menu or combo box gets an entry inserted above the chosen one, or loses an entry above it, the current index keeps its number, so a neighbour, or nothing, becomes the choice. `setEntries` has the same problem when the new set lists the chosen entry in another row. The user's choice then changes without anyone choosing.

After `insertEntry`, `removeEntry` and `setEntries`, the choice should still be the same entry; for `setEntries`, that means the same id. If the chosen entry itself leaves the list, the index should stay as it does today.

The platform list remembers its current choice as an index, and an index only means something relative to the rows around it. In `insertEntry` the present lines put a copy into `entries_`, hand the record to `list_` and return its answer. In `removeEntry` they let `list_` drop the id and then erase the matching element. Neither function looks at the current index, although both can move the rows that follow the place they touch.

The header of `EntriesWidget` says that its own `removeEntry` leaves the current index as stored, so the widget does not compensate on that path. For insertion it promises nothing about the index. A placed control may handle its selection in its own way when it reloads, and that still has to be checked. The new code should therefore give the right result whether or not the control has already moved its choice.

Take rows A, B, C with index 1, so B is chosen, and insert X after A. Under the present lines the rows become A, X, B, C and index 1 now stands for X, unless the control corrects it. Under the new lines `newRow` is 1 and the index read beforehand is 1, so `current >= newRow` holds and row 2 becomes current, which is B again.

Removal goes wrong in the other direction. With A, B, C and index 2, C is chosen, and removing A leaves B, C. Index 2 is then outside the two rows, so there is no current entry at all. With the new lines `removedRow` is 0, 2 is greater than 0, and row 1 becomes current, which is C.

The two comparisons differ on purpose. An insertion that lands exactly on the current row pushes the chosen entry down, so equality must count there. A removal at exactly the current row takes the chosen entry itself away, so there is nothing to follow and equality must not count. In that case I keep today's outcome, because picking a replacement is a decision for the client. An index of -1 passes neither comparison, since `newRow` is at least 1 and `removedRow` is at least 0.

Rows have to be counted the way the platform counts them. `entries_` can hold empty elements that `list_` does not list, so the distance from `begin()` would be wrong. `rowAt` counts the elements before a position that satisfy `holdsEntry`, which is already the rule for what counts as an element. For A, an empty element and B, the row of B is 1, although its position in the vector is 2.

I considered remembering the chosen record and searching for its pointer after the change. That is shorter, but a client can pass the same entry twice to `setEntries`, and both rows then share one record. A search would find the first of them and could move the choice to the wrong row. For one insertion or one removal the shift is always exactly one row, so arithmetic on the index is both simpler and exact.

`setEntries` cannot use that arithmetic, because the whole set is replaced. Here the id is the only sensible link between the old and the new rows. With A, B and index 1, handing over X, A, B currently leaves index 1, which stands for A. The new lines take a copy of the chosen entry first, find its id among the new elements and make row 2 current. The copy also keeps the record alive while the old elements are cleared.

Duplicate ids need care in that function too. If the second of two rows with the same id is chosen and the same set is handed over again, `findID` would give the first one and the choice would jump. So I first ask `recordAt` for the row at the old index, and if its id still matches, the index is left alone. If the id no longer appears anywhere in the new set, the index is left alone as well, exactly as now.

The order of reading matters. The current index has to be read before `list_` is changed, because the list reloads its native control during the edit and a control may report something else afterwards. In `insertEntry` the row of `after` also has to be computed before `entries_->insert`, which can invalidate the iterator. In `removeEntry` the row can be counted after `list_` has acted, because `entries_` is still complete until the `erase`.

`moveCurrent` compares the list's answer with the wanted row and calls `setCurrentIndex` only when they differ. If a control has already followed the entry, nothing more happens. When the call is made, the header says that the stored id and value are emptied, so a choice made by id is from then on held by index. That is acceptable, because the index now names the right row. Setting the index from code probably does not notify the client, but this should be confirmed for both controls.

A stale index needs no branch of its own. If the index is 2 over the two rows A and B and X is inserted after A, the code asks for row 3 of a list with three rows. `setCurrentIndex` is declared to refuse an index outside the entries, so the index remains 2, as it would today. The refusals before the insertion stay as they are, and a false answer from `list_->insertEntry` is still returned as false, now without touching the choice.

Tests should pin down an insertion directly above the chosen row, one below it, a removal above it and a removal of the chosen entry itself. Each should check `currentEntry` as well as the index, and one case should have an empty element ahead of the chosen entry. For `setEntries`, I would cover a set in which the chosen id moves, one in which it is missing, and one with a duplicated id where the second row is chosen. The comment at the top also has to describe the new duty, since it explains how the two lists are kept together.

@@ -2,8 +2,11 @@
  * Keeps a handle's list of shared popup entries, entries_, in step with a platform list, list_,
  * that holds the entries' records. Each change goes to both sides. Pushes and insertions check ids
  * against list_ and copy the entry into entries_. Removals ask list_ first and then drop the
- * matching element. setEntries and relist hand list_ a whole record set built by recordsOf. The
- * operations other than listAll, findID and recordsOf return early or fail while list_ is null.
+ * matching element. setEntries and relist hand list_ a whole record set built by recordsOf.
+ * setEntries, insertEntry and removeEntry also move the current index of list_ when the chosen
+ * entry gets another row, so the choice stays on that entry. When the chosen entry itself leaves
+ * the list, the index is not touched. The operations other than listAll, findID and recordsOf
+ * return early or fail while list_ is null.
  */
 #include "core/ui/detail/EntryLists.h"
 
@@ -17,6 +20,18 @@
 
 // Null and empty elements are skipped wherever an element is matched or counted.
 bool holdsEntry(const std::shared_ptr<PopupEntry>& element) { return element != nullptr && !element->isEmpty(); }
+
+// The platform row of the element at position. Only the non-empty elements before it count: in
+// [A, empty, B] the row of B is 1.
+std::int32_t rowAt(const PopupEntries& entries, PopupEntries::const_iterator position) {
+    return static_cast<std::int32_t>(std::count_if(entries.begin(), position, holdsEntry));
+}
+
+// Makes row current, unless the control already answers it after its reload. A row outside the
+// list is refused by setCurrentIndex and changes nothing.
+void moveCurrent(zel::pui::EntriesWidget& list, std::int32_t row) {
+    if (list.currentIndex() != row) list.setCurrentIndex(row);
+}
 
 template <class Range, class Access>
 zel::pui::EntryRecords collectRecords(const Range& range, Access access) {
@@ -74,11 +89,23 @@
 
 void EntryLists::setEntries(const std::vector<PopupEntry>& entries) {
     if (list_ == nullptr) return;
+    // The choice is read first; the copy keeps its record alive while the old elements go.
+    const std::int32_t current = list_->currentIndex();
+    const std::unique_ptr<PopupEntry> chosen = currentEntry();
     // list_ takes the new records before entries_ is cleared, so it is already off the old
     // elements' records when they go.
     list_->setEntries(recordsOf(entries), false);
     entries_->clear();
     listAll(*entries_, entries);
+    if (chosen == nullptr) return;
+    // With duplicate ids findID gives the first match, so a row that still has the chosen id is
+    // kept before any search.
+    const std::string chosenID = chosen->id();
+    const zel::pui::BaseEntryData* sameRow = list_->recordAt(current);
+    if (sameRow != nullptr && sameRow->id() == chosenID) return;
+    // An id that the new set does not have leaves the index as it is.
+    const auto found = findID(chosenID);
+    if (found != entries_->end()) moveCurrent(*list_, rowAt(*entries_, found));
 }
 
 void EntryLists::relist() {
@@ -115,20 +142,34 @@
     if (list_ == nullptr || !list_->hasEntry(afterID) || list_->hasEntry(entry.id()) || record == nullptr) return false;
     const auto after = findID(afterID);
     if (after == entries_->end()) return false;
+    // Both are read before anything changes: the insertion can invalidate after, and list_ reloads
+    // its control.
+    const std::int32_t newRow = rowAt(*entries_, after) + 1;
+    const std::int32_t current = list_->currentIndex();
     // The copy goes into entries_ before list_ is asked, and the result is list_'s.
     entries_->insert(after + 1, std::make_shared<PopupEntry>(entry));
-    return list_->insertEntry(record, afterID);
+    if (!list_->insertEntry(record, afterID)) return false;
+    // The rows from newRow on have moved down by one. With [A, B] and index 1, inserting X after A
+    // gives [A, X, B], and the index becomes 2 to stay on B.
+    if (current >= newRow) moveCurrent(*list_, current + 1);
+    return true;
 }
 
 bool EntryLists::removeEntry(const std::string& id, PopupEntry& entry) {
     if (list_ == nullptr || entries_->empty() || !list_->hasEntry(id)) return false;
+    // Read before the removal, which makes list_ reload its control.
+    const std::int32_t current = list_->currentIndex();
     // list_ decides. Once it has removed the id the result is true, even if no element matched,
     // and in that case entry keeps its old value.
     if (list_->removeEntry(id) == nullptr) return false;
     const auto found = findID(id);
     if (found != entries_->end()) {
         entry = **found;
+        const std::int32_t removedRow = rowAt(*entries_, found);
         entries_->erase(found);
+        // The rows after removedRow have moved up by one, and a choice among them goes along. When
+        // the chosen entry itself was removed there is none to follow, so the index is left alone.
+        if (current > removedRow) moveCurrent(*list_, current - 1);
     }
     return true;
 }
